The running-reconfiguration test of the logger only ever logs at ERROR and INFO. The logger also offers warnings, and WARN is the level a technician is likely to set between those two, yet the test would still pass if warnings were filtered wrongly. Please cover warnings at the default level, for a category or the root set to WARN, for a category held stricter than the root, after the file is deleted, and after a refused log file. When an emptied file is replaced by the default text, also check that the default level applies again.

The test changes the configuration file under a running Logger and watches the log file for the effect. Its checks use two levels, ERROR and INFO, although Logger declares warn beside error and info. With the root at ERROR, a category at INFO or the root at DEBUG, those two calls show only that the threshold has moved past INFO or back. They say nothing about where it sits in between.

WARN is the setting that needs the middle call. Suppose a category is named at WARN and the Logger wrongly treats that as INFO or as ERROR. Neither mistake shows today, because no configuration in the test uses WARN. Equally, if warn passed a wrong priority to the filter, the present checks would all still hold.

The polling helper infoReaches has info built into its lambda. I want the same wait for warnings, and in one place for errors, so the function to call becomes a parameter. A pointer to member suits this: error, warn and info share one signature, none of them is overloaded in Logger, and a variadic member can be called through such a pointer with the same L"%ls" format. The alternative is a second helper that differs in one word, which would duplicate the loop and its timings. Since the helper then no longer stands for INFO, I rename it to reaches and adapt its two callers.

A raised level is easy to wait for, because a line appears. A lowered level shows only as a line that does not appear, and searching for the marker is no use there: earlier attempts may already have written it while the old level was in force. The second helper therefore counts the marker before and after each call, and succeeds once a call leaves the count unchanged. Log lines are already expected in the file directly after the call elsewhere in the test, so an unchanged count means that the line was filtered and is not merely late.

For SServer I put the WARN step before the existing INFO step rather than after it. The deletion step that follows checks that INFO stops once SServer is no longer named, and that check has force only if INFO was getting through just before. Going from WARN to INFO keeps that starting point, and both moves are upward, so the first helper is enough for them.

With SServer=WARN, the marker warn-at-warn has to arrive, and a following info call with info-at-warn must leave no trace. The order matters: the warning's arrival proves that the new level is in force, so the missing INFO line cannot be explained by a watch that has not looked yet. At INFO I also log warn-once a single time and expect a count of 1, because a category that has its own file appender could otherwise write through the root's appender as well.

The root gets the same intermediate step. Today the text goes from rootCategory=ERROR straight to rootCategory=DEBUG, and dl-info-at-debug must appear. I insert rootCategory=WARN between the two, where a DL warning passes and a DL INFO line does not. The second replacement then has to search for rootCategory=WARN, which is 17 characters long where the ERROR form is 18, so the length argument changes with it. The DEBUG step still ends with the same INFO check.

With the root at DEBUG there is room for the opposite relation, a category stricter than its root. Naming DL at ERROR should stop DL's warnings while SServer's still come through the root and DL's errors are still written. This separates a per-category lookup from one that takes the looser of the two levels. Afterwards the plain DEBUG text goes back in and the test waits for DL's INFO, because the steps that come next probably rely on DL writing at DEBUG.

The default state and the deletion need only small additions. A warning logged before the first change carries warn-before-edit, which contains before-edit, so the existing negative check covers it as well. In the deletion step the warning goes into the same polled block, after the INFO call, and a negative check for warn-after-delete joins the one for INFO. The comment there says that SServer writes its errors and not its INFO, and it has to mention warnings too.

The FIFO step has a quieter gap. The refused text is built from the defaults, whose root is ERROR, while the set-up that must survive has its root at DEBUG. The present check logs after-fifo as an error, and an error is written under either root, so it would pass even if the refused file's level had been taken over. A warning tells the two apart: at ERROR it is dropped, at DEBUG it is written. I match only the category and the marker, since the existing checks do not fix how the level name of a warning is padded.

The last step has a similar weakness. After the file is emptied, the test waits until its content equals the default text and then ends. That shows what is on disk, not what the Logger applies: a Logger that rewrote the file but kept its root at DEBUG would pass. With the second helper, a DL warning has to stop being written within the guard time, and an error has to arrive afterwards, so a Logger that had simply gone silent fails as well. I poll here because the file may be written slightly before its levels are in force.

I keep all of this inside the one test rather than adding separate ones. The Logger is process-wide, so a second test in the same process would start from whatever levels the first left behind. The cost is a longer run: the watch looks once a second, and each additional configuration waits for about one such look. No existing check is removed or relaxed, and the guard of 15 seconds remains the limit for every polled step.

@@ -22,14 +22,31 @@
     return readFile(path).find(text) != std::string::npos;
 }
 
-// Logs the marker until it shows up in the file (the watch picks up changes once a second).
-bool infoReaches(const std::string& logFile, const std::string& category, const std::wstring& marker)
+// One of the Logger's calls: error, warn or info.
+using LogCall = void (Norvik::Logger::*)(const std::string&, const wchar_t*, ...);
+
+// Logs the marker with the call until it shows up in the file (the watch picks up changes once a second).
+bool reaches(const std::string& logFile, LogCall call, const std::string& category, const std::wstring& marker)
 {
     const std::string narrow(marker.begin(), marker.end());
     return waitUntil(
         [&] {
-            Norvik::Logger::instance().info(category, L"%ls", marker.c_str());
+            (Norvik::Logger::instance().*call)(category, L"%ls", marker.c_str());
             return logContains(logFile, narrow);
+        },
+        watchGuard, 20ms);
+}
+
+// Logs the marker with the call until a call adds no line to the file: a lowered level shows only
+// in what is no longer written, and earlier calls may have left the marker there.
+bool stopsReaching(const std::string& logFile, LogCall call, const std::string& category, const std::wstring& marker)
+{
+    const std::string narrow(marker.begin(), marker.end());
+    return waitUntil(
+        [&] {
+            const int before = countOf(readFile(logFile), narrow);
+            (Norvik::Logger::instance().*call)(category, L"%ls", marker.c_str());
+            return countOf(readFile(logFile), narrow) == before;
         },
         watchGuard, 20ms);
 }
@@ -46,37 +63,66 @@
     const std::string logFile = home + std::string(Contract::logFile);
 
     Norvik::Logger::instance().info("SServer", L"%ls", L"before-edit");
+    Norvik::Logger::instance().warn("SServer", L"%ls", L"warn-before-edit");
     const std::string defaults = Norvik::getDefaultConfiguration();
     ASSERT_EQ(readFile(configFile), defaults) << "default text in the folder created for the variable";
     EXPECT_FALSE(logContains(logFile, "before-edit"));
 
-    // Naming SServer at INFO with the file appender lets the transport's INFO through, once.
+    // Naming SServer at WARN with the file appender lets the transport's warnings through, not its INFO.
+    writeFile(configFile, defaults + "log4cpp.category.SServer=WARN, file\n");
+    ASSERT_TRUE(reaches(logFile, &Norvik::Logger::warn, "SServer", L"warn-at-warn"));
+    Norvik::Logger::instance().info("SServer", L"%ls", L"info-at-warn");
+    EXPECT_FALSE(logContains(logFile, "info-at-warn")) << readFile(logFile);
+
+    // Naming it at INFO lets its INFO through as well, and each line is written once.
     writeFile(configFile, defaults + "log4cpp.category.SServer=INFO, file\n");
-    ASSERT_TRUE(infoReaches(logFile, "SServer", L"after-edit"));
+    ASSERT_TRUE(reaches(logFile, &Norvik::Logger::info, "SServer", L"after-edit"));
+    Norvik::Logger::instance().warn("SServer", L"%ls", L"warn-once");
+    EXPECT_EQ(countOf(readFile(logFile), "warn-once"), 1) << readFile(logFile);
     Norvik::Logger::instance().info("SServer", L"%ls - %ls", L"Привет", L"мир");
     EXPECT_TRUE(logContains(logFile, " INFO  [SServer] Привет - мир\n")) << readFile(logFile);
     Norvik::Logger::instance().error("SServer", L"%ls", L"error-once");
     EXPECT_EQ(countOf(readFile(logFile), "error-once"), 1) << readFile(logFile);
 
     // A deleted file comes back with the default text; SServer, no longer named, writes through
-    // the root as a new category would: its errors, not its INFO.
+    // the root as a new category would: its errors, neither its warnings nor its INFO.
     std::remove(configFile.c_str());
     ASSERT_TRUE(waitUntil([&] { return readFile(configFile) == defaults; }, watchGuard));
     EXPECT_TRUE(waitUntil(
         [&] {
             Norvik::Logger::instance().info("SServer", L"%ls", L"info-after-delete");
+            Norvik::Logger::instance().warn("SServer", L"%ls", L"warn-after-delete");
             Norvik::Logger::instance().error("SServer", L"%ls", L"error-after-delete");
             return logContains(logFile, "ERROR [SServer] error-after-delete\n");
         },
         watchGuard));
     EXPECT_FALSE(logContains(logFile, "info-after-delete"));
+    EXPECT_FALSE(logContains(logFile, "warn-after-delete"));
 
-    // Raising the root to DEBUG lets the INFO of categories that exist already through.
+    // Raising the root to WARN lets the warnings of categories that exist already through, raising
+    // it to DEBUG their INFO as well.
     Norvik::Logger::instance().error("DL", L"%ls", L"dl-exists");
     std::string raised = defaults;
-    raised.replace(raised.find("rootCategory=ERROR"), 18, "rootCategory=DEBUG");
+    raised.replace(raised.find("rootCategory=ERROR"), 18, "rootCategory=WARN");
     writeFile(configFile, raised);
-    ASSERT_TRUE(infoReaches(logFile, "DL", L"dl-info-at-debug"));
+    ASSERT_TRUE(reaches(logFile, &Norvik::Logger::warn, "DL", L"dl-warn-at-warn"));
+    Norvik::Logger::instance().info("DL", L"%ls", L"dl-info-at-warn");
+    EXPECT_FALSE(logContains(logFile, "dl-info-at-warn")) << readFile(logFile);
+    raised.replace(raised.find("rootCategory=WARN"), 17, "rootCategory=DEBUG");
+    writeFile(configFile, raised);
+    ASSERT_TRUE(reaches(logFile, &Norvik::Logger::info, "DL", L"dl-info-at-debug"));
+
+    // A category named at a stricter level than the root keeps its own warnings out, not those of others.
+    writeFile(configFile, raised + "log4cpp.category.DL=ERROR, file\n");
+    ASSERT_TRUE(stopsReaching(logFile, &Norvik::Logger::warn, "DL", L"dl-warn-at-error"));
+    Norvik::Logger::instance().error("DL", L"%ls", L"dl-error-at-error");
+    EXPECT_TRUE(logContains(logFile, "ERROR [DL] dl-error-at-error\n")) << readFile(logFile);
+    Norvik::Logger::instance().warn("SServer", L"%ls", L"other-warn-at-debug");
+    EXPECT_TRUE(logContains(logFile, "[SServer] other-warn-at-debug\n")) << readFile(logFile);
+
+    // No longer named, it goes by the root again.
+    writeFile(configFile, raised);
+    ASSERT_TRUE(reaches(logFile, &Norvik::Logger::info, "DL", L"dl-info-unnamed"));
 
     // Rejected part-way (the unknown level comes after the root was re-pointed to the console):
     // the previous set-up stays whole, nothing reaches the console.
@@ -110,12 +156,17 @@
     std::this_thread::sleep_for(1500ms);
     Norvik::Logger::instance().error("DL", L"%ls", L"after-fifo");
     EXPECT_TRUE(logContains(logFile, "ERROR [DL] after-fifo\n"));
+    Norvik::Logger::instance().warn("DL", L"%ls", L"warn-after-fifo");
+    EXPECT_TRUE(logContains(logFile, "[DL] warn-after-fifo\n")) << "the refused file's root level took effect";
     EXPECT_EQ(countOf(readFile(logFile), "Log configuration refused"), 1);
     struct stat status {};
     ASSERT_EQ(stat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 
-    // An empty file counts as missing: the default text is written again.
+    // An empty file counts as missing: the default text is written again, and its root level
+    // applies again too, so that warnings stop while errors go on.
     writeFile(configFile, "");
     EXPECT_TRUE(waitUntil([&] { return readFile(configFile) == defaults; }, watchGuard));
+    EXPECT_TRUE(stopsReaching(logFile, &Norvik::Logger::warn, "DL", L"dl-warn-after-empty")) << readFile(logFile);
+    EXPECT_TRUE(reaches(logFile, &Norvik::Logger::error, "DL", L"dl-error-after-empty")) << readFile(logFile);
 }
